With the mouse in the left hand and the right hand on the arrows, the desktop keys only let you walk. Running, firing, talking, jumping and the other buttons all sit on the left side of the keyboard, beyond the right hand's reach, so that way of playing cannot really be tested. Please let the right hand do these too: Right Shift runs, Right Ctrl fires, Page Up talks, End jumps, Delete crouches, Home reloads, Page Down toggles aim and Insert uses the kit. The present keys must keep working, and chat can stay on T alone.

The direction keys already come in two sets. Update builds the stick value from D or the right arrow, A or the left arrow, W or the up arrow, and S or the down arrow. Everything else ignores the second set. Run reads SDLK_LSHIFT only, fire reads F or Left Ctrl, talk reads V, and the buttons in PressButtons read Space, C, R, Q and G. Someone who steers with the arrows because the mouse is in the left hand can therefore walk, but has no comfortable key for anything else.

DesktopKeys is a development aid in which the mouse stands for one finger and the keys stand for the touch controls. Being able to move but not run, fire or jump leaves half of its purpose out for that hand position. The arrows only make sense as a full alternative if the rest of the actions come with them.

The natural shape is to treat an action as a pair of keys, one for each hand. Held already takes two keycodes and Axis takes four, so the pair exists there as loose arguments. I give it a small struct, KeyPair, and name one constant per action. The bindings then stand together in one table instead of being scattered over Update and PressButtons, and a clash between two actions is easy to spot. Held and Axis take pairs, and a new Pressed does for GetKeyDown what Held does for GetKey.

I could instead add an extra `||` at each call, but that would repeat the same expression five times in PressButtons and hide the second layout. Reading the bindings from the content file through ReadFields would be more flexible, but it needs new members in the class and therefore a change to the header. That is more than this need asks for, so fixed pairs in the anonymous namespace are enough.

The choice of keys needs some care. Right Shift and Right Ctrl mirror the modifiers that already run and fire. The block above the arrows supplies six more keys, which is exactly the number left to cover: talk, jump, crouch, reload, aim and kit. I avoid Return although it is close to the arrows. Return also acts on a focused input field, and submitting probably drops the focus before Update runs in that frame, so the same key press could then make the player jump. Chat keeps T alone, because typing a message takes both hands anyway.

Fire is the one action that does not fit a plain pair, since F and Left Ctrl both serve the left hand today. Its pair is F and Right Ctrl, and the call in Update still asks for SDLK_LCTRL separately. I do not want a third optional slot in the struct. It would need a filler such as SDLK_UNKNOWN, and a key that SDL cannot name could arrive under that very code and count as held.

Take the up arrow held together with Right Shift. At present forward is 1 and the run argument is false, so the stick gets a walking value of length kWalkLength, which is 0.7. With the run pair, the argument is true and the forward part becomes kRunForward, which is 0.9 and lies past the controller's run threshold of 0.8. Up with Left Shift already gives 0.9 and still does. Right Shift without a forward key changes nothing, because only forward runs.

For fire, take Right Ctrl pressed alone. At present the argument to SetFireHeld is false and nothing happens; afterwards it is true for as long as the key is down. If F is held and Right Ctrl goes down as well, the argument stays true, so no second press is reported. Releasing F while Right Ctrl is still down does not end the fire either. Talk behaves the same way with V and Page Up.

The buttons that act on key down differ slightly. Two keys of one action that go down in the same frame give one call, because Pressed yields a single bool. If they go down in different frames, each one acts, so Q followed by Page Down toggles aim twice. That matches pressing Q twice. End takes the same branch as Space, so it also reaches OnJumpLadderClicked while the jump-off button is active. A focused text field still needs no extra handling, since the component stays silent while one has focus and Home, End or Delete cannot leak out of it.

A test should hold the up arrow with Right Shift and expect a forward value of 0.9, then swap between F and Right Ctrl without a gap and expect one fire click. It should also press each of the new keys once and check that exactly its own hub call arrives, and that the old keys give what they gave before. It still has to be checked that no other handler of raw key events uses Home, End or the keys beside them.

@@ -3,6 +3,8 @@
  * talk are held keys: their last state is remembered, so the hub hears only the changes, while the
  * other buttons act once on key down. Focus in a UI field and disabling the component both lead to
  * ReleaseAll, which lets go of whatever is still held.
+ *
+ * Every action but chat has a key for either hand, so the mouse can be held in the left hand too.
  */
 #include "player/DesktopKeys.h"
 
@@ -21,15 +23,41 @@
 namespace skirmish {
 namespace {
 
-bool Held(const platform::Input& input, SDL_Keycode a, SDL_Keycode b) {
-    return input.GetKey(a) || input.GetKey(b);
+// The keys of one action, one for each hand: the left hand rests on W/A/S/D, the right hand on the
+// arrows.
+struct KeyPair {
+    SDL_Keycode left;
+    SDL_Keycode right;
+};
+
+constexpr KeyPair kRightKeys{SDLK_d, SDLK_RIGHT};
+constexpr KeyPair kLeftKeys{SDLK_a, SDLK_LEFT};
+constexpr KeyPair kForwardKeys{SDLK_w, SDLK_UP};
+constexpr KeyPair kBackKeys{SDLK_s, SDLK_DOWN};
+constexpr KeyPair kRunKeys{SDLK_LSHIFT, SDLK_RSHIFT};
+constexpr KeyPair kFireKeys{SDLK_f, SDLK_RCTRL};
+// The right hand finds the rest in the block above the arrows. Return is left out on purpose: it
+// also submits a text field, and the same press must not act in the game.
+constexpr KeyPair kTalkKeys{SDLK_v, SDLK_PAGEUP};
+constexpr KeyPair kJumpKeys{SDLK_SPACE, SDLK_END};
+constexpr KeyPair kCrouchKeys{SDLK_c, SDLK_DELETE};
+constexpr KeyPair kReloadKeys{SDLK_r, SDLK_HOME};
+constexpr KeyPair kAimKeys{SDLK_q, SDLK_PAGEDOWN};
+constexpr KeyPair kKitKeys{SDLK_g, SDLK_INSERT};
+
+bool Held(const platform::Input& input, const KeyPair& keys) {
+    return input.GetKey(keys.left) || input.GetKey(keys.right);
+}
+
+// Both keys going down in one frame still count as one press.
+bool Pressed(const platform::Input& input, const KeyPair& keys) {
+    return input.GetKeyDown(keys.left) || input.GetKeyDown(keys.right);
 }
 
 // Opposite directions cancel out, so D and A together give 0, and holding both keys of one
 // direction still counts once.
-int Axis(const platform::Input& input, SDL_Keycode plusA, SDL_Keycode plusB, SDL_Keycode minusA,
-         SDL_Keycode minusB) {
-    return (Held(input, plusA, plusB) ? 1 : 0) - (Held(input, minusA, minusB) ? 1 : 0);
+int Axis(const platform::Input& input, const KeyPair& plus, const KeyPair& minus) {
+    return (Held(input, plus) ? 1 : 0) - (Held(input, minus) ? 1 : 0);
 }
 
 }  // namespace
@@ -59,21 +87,22 @@
     }
     const platform::Input& input = platform::Input::Of(runtime);
     if (kx_Joystick* stick = Stick.Get()) {
-        const int right = Axis(input, SDLK_d, SDLK_RIGHT, SDLK_a, SDLK_LEFT);
-        const int forward = Axis(input, SDLK_w, SDLK_UP, SDLK_s, SDLK_DOWN);
-        stick->SetKeyVector(StickValue(right, forward, input.GetKey(SDLK_LSHIFT)));
+        const int right = Axis(input, kRightKeys, kLeftKeys);
+        const int forward = Axis(input, kForwardKeys, kBackKeys);
+        stick->SetKeyVector(StickValue(right, forward, Held(input, kRunKeys)));
     }
     kx_TouchHelper* hub = kx_TouchHelper::Instance();
     // The stick above works without a hub; everything from here on needs one.
     if (!hub) return;
-    SetFireHeld(hub, Held(input, SDLK_f, SDLK_LCTRL));
-    SetTalkHeld(hub, input.GetKey(SDLK_v));
+    // The left hand has a second fire key, Left Ctrl.
+    SetFireHeld(hub, Held(input, kFireKeys) || input.GetKey(SDLK_LCTRL));
+    SetTalkHeld(hub, Held(input, kTalkKeys));
     PressButtons(*hub);
 }
 
 void DesktopKeys::PressButtons(kx_TouchHelper& hub) {
     const platform::Input& input = platform::Input::Of(GetRuntime());
-    if (input.GetKeyDown(SDLK_SPACE)) {
+    if (Pressed(input, kJumpKeys)) {
         // While climbing the jump button gives way to the jump-off button.
         const platform::SceneObject* jumpOff = hub.JumpLadderButton.Get();
         if (jumpOff && jumpOff->ActiveInHierarchy()) {
@@ -82,10 +111,11 @@
             hub.OnJumpClicked();
         }
     }
-    if (input.GetKeyDown(SDLK_c)) hub.OnCrouchClicked();
-    if (input.GetKeyDown(SDLK_r)) hub.OnReloadClicked();
-    if (input.GetKeyDown(SDLK_q)) hub.SetAim();
-    if (input.GetKeyDown(SDLK_g)) hub.OnKitClicked();
+    if (Pressed(input, kCrouchKeys)) hub.OnCrouchClicked();
+    if (Pressed(input, kReloadKeys)) hub.OnReloadClicked();
+    if (Pressed(input, kAimKeys)) hub.SetAim();
+    if (Pressed(input, kKitKeys)) hub.OnKitClicked();
+    // Chat has one key only, since typing takes both hands anyway.
     // Escape is the room menu's own pause key: pressing the touch pause as well would toggle twice.
     // Last: opening the chat focuses its field, and from then on the keys are the field's.
     if (input.GetKeyDown(SDLK_t)) hub.OnChat();
